Some checks in the interpreter lifetime tests can pass although the script never reached the situation they are about. The run that should end through os.Exit is also accepted when it finishes normally. The deadline-context test ignores how its two runs ended, so a text that fails before making its probe counts as released. The closed-interpreter method test cannot tell a refused call from a failed type assertion, and never shows that the method worked beforehand. These tests should fail in such cases, because otherwise a lost scenario looks like a correct release.

These tests mostly assert an absence: nothing references the runtime any more, the token is back at its baseline, a call does not go through. An assertion of that sort also holds when the script did nothing at all. So each test needs positive evidence that the script got as far as the situation in question. In three tests that evidence is missing or too loose, and it is the same fault each time.

The parameterised test accepts a run when `r.ok() || r.exitCode == 3`, whatever the case is. A compile error is rejected, since it is neither ok nor code 3. But `DeadlineContextOfAnExitedRun` exists to end the run at `os.Exit(3)` before the deferred cancel. If `os.Exit` ever returned to the script, main would finish, the deferred cancel would run and the context would be released in the ordinary way. The result would be ok, the token would expire, and the case would pass without testing an exited run.

The deadline-context test is weaker still, because it calls `t.eval(text)` and drops the result. Suppose the first text fails to compile. Then `probe.New` is never called, `token.use_count()` still equals `baseline`, the wait loop stops at once and `EXPECT_EQ(token.use_count(), baseline)` succeeds. Under the new lines the same failure has exit code -1 where 3 is expected, so the first expectation fails and prints the error text. The probe count also stays at 0 where 1 is expected.

In the method test, the second script evaluates `hold.Get().(namer).Name()` in one expression under a deferred recover. If the kept value had lost its methods when the first interpreter closed, the type assertion itself would panic. The script would still print "recovered: true" twice, which is exactly the expected text. The test is meant to show that the method is found and refuses to run, so the assertion and the call have to be told apart.

For the exit status I give `CycleCase` an `exitCode` member that defaults to 0, meaning that the text runs to its end. Only the exited case has to state 3, and the other entries of `kCycles` stay as they are. I considered comparing `r.exitCode` directly for every case, with -1 for a normal end. However, a compile error also leaves -1 there, so `ok()` has to be consulted anyway. A small helper, `endedAsExpected`, makes that choice: it requires `ok()` when the expected code is 0 and the exact code otherwise. It returns an `AssertionResult`, so a failure reports both the code and the error. It asks for `errorText()` only when there is an error, because a run that was expected to exit may have succeeded instead.

The deadline-context runs can use the same struct, since they too are a text plus the way it should end. Their names go into `SCOPED_TRACE`, so a failing expectation says which run it belongs to. I pass `t.eval(run.text)` straight to the helper instead of storing the result in a local variable. Today the result is a temporary that is gone before the wait starts, and I want to keep that, so that nothing held by an `EvalResult` can affect the token's count during the wait.

The exit status alone does not prove that there was something to release, so the native `New` function also counts the probes it makes. The counter is declared before `Tracked t`, so it outlives the interpreter that holds the lambda referring to it. Each run should raise it by exactly one, because each text calls `probe.New()` once. I could have the script look the probe up in the context and print it, but that would add another use of the context to the very scripts whose references are being measured. Counting on the C++ side leaves both scripts unchanged.

For the method test, the first script now prints `l.Name()` before handing the value over, and the test expects "label 1\n". That shows the method works while its interpreter lives. The second script stores the asserted value in `n`, prints "has Name", and only then calls `n.Name()`. With a working refusal each iteration prints "has Name" and then "recovered: true". With methods lost at close, "has Name" would be missing and the comparison would fail.

This relies on the type keeping its method set after its interpreter closes. The header describes a `Method` as staying at its address for the life of the type, so the assertion to `namer` should probably still succeed, and only the call should panic. If that turned out to be false, the test would be right to fail, since a refused call is what it is there to show.

The release conditions themselves do not change. The deadline-context test still polls up to 200 times with 10 milliseconds between looks, and still compares the token's count with the same baseline. No check becomes looser: the either-or condition becomes one definite expectation per case, and the two recovered panics are still required. Only test code is involved, so nothing changes for users of the interpreter.

@@ -34,7 +34,17 @@
 struct CycleCase {
   const char* name;
   const char* text;
+  int exitCode = 0;  // what the text passes to os.Exit; 0 when it runs to its end
 };
+
+// Whether a run ended the way its case is about: a text that stopped early, or one that
+// was to stop and did not, leaves nothing behind and would prove nothing.
+::testing::AssertionResult endedAsExpected(const EvalResult& r, int exitCode) {
+  const bool asExpected = exitCode == 0 ? r.ok() : r.exitCode == exitCode;
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", error: "
+                                       << (r.ok() ? std::string("none") : r.errorText());
+}
 
 class InterpLifetime : public ::testing::TestWithParam<CycleCase> {};
 
@@ -44,7 +54,7 @@
     Tracked t;
     alive = t.token;
     EvalResult r = t.eval(GetParam().text);
-    ASSERT_TRUE(r.ok() || r.exitCode == 3) << r.errorText();
+    ASSERT_TRUE(endedAsExpected(r, GetParam().exitCode));
     t.token.reset();
   }
   // Threads that ran goroutines let go of the runtime as they end, just after.
@@ -157,7 +167,7 @@
 	defer cancel()
 	_ = ctx
 	os.Exit(3)
-})"},
+})", 3},
     {"DeadlineContextNeverCancelled", R"(package main
 import (
 	"context"
@@ -259,8 +269,13 @@
 )
 type label int
 func (l label) Name() string { return "label " + strconv.Itoa(int(l)) }
-func main() { hold.Keep(label(1)) })");
+func main() {
+	l := label(1)
+	println(l.Name())
+	hold.Keep(l)
+})");
     ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(first.out, "label 1\n");
   }
   Tracked second;
   second.interp->Use({{"example.com/hold/Get", govalue::Value::ofObject(getSig, get)}});
@@ -271,12 +286,15 @@
 	for i := 0; i < 2; i++ {
 		func() {
 			defer func() { println("recovered:", recover() != nil) }()
-			println(hold.Get().(namer).Name())
+			n := hold.Get().(namer)
+			println("has Name")
+			println(n.Name())
 		}()
 	}
 })");
   ASSERT_TRUE(r.ok()) << r.errorText();
-  EXPECT_EQ(second.out, "recovered: true\nrecovered: true\n");
+  // The type assertion holds; it is the call that panics.
+  EXPECT_EQ(second.out, "has Name\nrecovered: true\nhas Name\nrecovered: true\n");
 }
 
 // The standard types are shared by every interpreter: once the last one that imported their
@@ -314,7 +332,9 @@
   auto token = std::make_shared<int>(0);
   const govalue::Type* probeType = govalue::funcOf({}, {}, false);
   const govalue::Type* newSig = govalue::funcOf({}, {probeType}, false);
-  auto* newProbe = new govalue::NativeFunc(newSig, [token, probeType](std::span<const govalue::Value>) {
+  int made = 0;  // probes handed to the scripts
+  auto* newProbe = new govalue::NativeFunc(newSig, [token, probeType, &made](std::span<const govalue::Value>) {
+    ++made;
     auto* probe = new govalue::NativeFunc(probeType, [token](std::span<const govalue::Value>) {
       return std::vector<govalue::Value>{};
     });
@@ -323,29 +343,34 @@
   Tracked t;
   t.interp->Use({{"example.com/probe/New", govalue::Value::ofObject(newSig, newProbe)}});
   const long baseline = token.use_count();
-  const char* runs[] = {
+  const CycleCase runs[] = {
       // os.Exit: deferred calls do not run.
-      R"(import ("context"; "os"; "time"; "example.com/probe")
+      {"ExitBeforeDeferredCancel", R"(import ("context"; "os"; "time"; "example.com/probe")
 func work() {
 	ctx, cancel := context.WithTimeout(context.WithValue(context.Background(), 1, probe.New()), time.Hour)
 	defer cancel()
 	_ = ctx
 	os.Exit(3)
 }
-work())",
+work())", 3},
       // Never cancelled, and main returns.
-      R"(package main
+      {"NeverCancelled", R"(package main
 import ("context"; "time"; "example.com/probe")
 func main() {
 	ctx, _ := context.WithDeadline(context.WithValue(context.Background(), 1, probe.New()), time.Now().Add(time.Hour))
 	_ = ctx
-})",
+})"},
   };
-  for (const char* text : runs) {
-    t.eval(text);
+  for (const CycleCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int madeBefore = made;
+    // The result is not kept: it must not hold anything while the count is watched.
+    EXPECT_TRUE(endedAsExpected(t.eval(run.text), run.exitCode));
+    // Without a probe in its context the run would have nothing to release.
+    EXPECT_EQ(made, madeBefore + 1);
     // The timer's goroutine notices the stop within a few milliseconds.
     for (int i = 0; i < 200 && token.use_count() > baseline; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(token.use_count(), baseline) << text;
+    EXPECT_EQ(token.use_count(), baseline) << run.text;
   }
 }
 
